The TouchZone test follows a finger's presses, its moves relative to the press, and one quick upward swipe. It never looks at what the zone reports when the finger comes up, and it never turns off relative drag positions. It also has no touch that is too slow to be a swipe. A mistake in any of these would go unnoticed, although scenes rely on them. The test should pin down up positions in pixels and in canvas units, absolute move positions in canvas units, and a slow touch that gives no swipe while the next quick one does.

The present test attaches code listeners to two events, the handler's `onSwipe` and the zone's `onPointerMove`. It sends `w.Up` after each touch, but nothing listens to `onPointerUp`, so the up position is discarded. The zone could report the travel instead of the position, or report nothing at all, and every present check would still pass.

The gap matters because ups follow a different rule from moves. `TouchZone` documents that moves are relative to the press when `dragPositionRelative` is set, and that ups never are. Code that treated both events alike would be an easy mistake. In the first touch the finger goes from (1000, 1000) to (1000, 1250), so the last move is (0, 250), while the up should be (1000, 1250). Today only the first of these values is checked. With a listener that fills `ups`, the second is checked too, and comparing the whole vector also requires that the touch gives exactly one up.

The touch with `scalePosition` set deserves the same check. It ends at (1400, 1000) on a canvas with a scale of 2, so the move is (200, 0) and the up should be (700, 500). These numbers separate the possible mistakes: a relative up would give (200, 0), and an unscaled one would give (1400, 1000). I assert that `ups` has two entries before reading the last one, so a missing up fails clearly instead of comparing against the value from the first touch.

Absolute moves can follow in the same test, because the zone and its listeners are already there and `dragPositionRelative` is a plain field. With it set to false and scaling still on, a finger that goes from (1000, 1000) to (1000, 1250) should report (500, 625). If the relative setting were ignored, the result would be (0, 125). I clear `moves` before this touch, so the check cannot read a value left over from the previous one. I leave `originPosition` unchecked here, since the absolute move is what matters.

The slow touch is a separate matter, and I give it its own test with a fresh world. By the end of the existing test the zone is scaled and absolute, which is not how a `SwipeHandler` is meant to be fed: it expects relative travel in screen pixels. Resetting both flags at that point would work, but it would make the slow case depend on everything before it. The price is a few repeated setup lines. A shared fixture could remove them, but it would mean rewriting the working test for the sake of one more case.

The handler documents that nothing is detected once `swipeTimer` has passed `swipeTime`, which the scene sets to 0.5 seconds. The test world steps 0.1 seconds per frame by default, so holding the finger still for six frames after the press goes past the limit with some margin. I avoid a wait of exactly 0.5 seconds, because accumulated float time would make that boundary fragile. The finger then moves to (750, 1000), a travel of 250 pixels, which is more than the 216 needed. Distance therefore cannot be the reason that no swipe follows.

An empty `seen` alone could also mean that the move never reached the zone. For that reason the test first requires that the zone reported (-250, 0), and only then that no swipe was detected. That leaves the time limit as the likely explanation for the missing swipe.

The second touch makes the same move without the wait and should give `LEFT`, which shows that a press starts the timing afresh. It then continues to (500, 1000), and comparing the whole vector requires a single swipe even though the finger is now 500 pixels away. This also covers a horizontal direction, since the existing swipe goes up. Since the file uses `std::vector` throughout, I include `<vector>` directly.

@@ -1,6 +1,8 @@
 // TouchZone with a SwipeHandler bound in scene data, driven by a finger through the UI routing:
-// positions scaled to canvas units, moves relative to the press.
+// positions scaled to canvas units, moves relative to the press or absolute, ups always absolute.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/CoreTypes.h"
 #include "core/tween/SceneText.h"
@@ -42,6 +44,8 @@
   swipe->onSwipe.AddListener([&](SwipeHandler::SwipeDirection d) { seen.push_back(d); });
   std::vector<engine::Vec2> moves;
   zone->onPointerMove.AddListener([&](engine::Vec2 p) { moves.push_back(p); });
+  std::vector<engine::Vec2> ups;
+  zone->onPointerUp.AddListener([&](engine::Vec2 p) { ups.push_back(p); });
   ASSERT_FLOAT_EQ(swipe->_swipeDistance, 216);  // 0.1 × 2160 pixels
 
   w.Down({1000, 1000});
@@ -52,6 +56,7 @@
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back(), (engine::Vec2{0, 250})) << "relative to the press";
   EXPECT_EQ(seen, std::vector<SwipeHandler::SwipeDirection>{SwipeHandler::SwipeDirection::UP});
+  EXPECT_EQ(ups, (std::vector<engine::Vec2>{engine::Vec2{1000, 1250}})) << "not relative, unlike the moves";
 
   // Both the origin and the moves are now divided by the scale of 2: the press at 1000 becomes
   // 500, and the travel of 1400 - 1000 = 400 pixels becomes 200.
@@ -63,6 +68,46 @@
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back(), (engine::Vec2{200, 0}));
   w.Up({1400, 1000});
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups.back(), (engine::Vec2{700, 500})) << "scaled, and still not relative";
+
+  // Without dragPositionRelative a move is where the finger is, and the scale still applies:
+  // the finger at 1000, 1250 pixels is at 500, 625 canvas units.
+  zone->dragPositionRelative = false;
+  moves.clear();
+  w.Down({1000, 1000});
+  w.Move({1000, 1250});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), (engine::Vec2{500, 625}));
+  w.Up({1000, 1250});
+}
+
+// Both touches travel 250 pixels to the left, past the 216 a swipe needs. The first is held still
+// for six frames of 0.1 s before it moves, which outlasts the swipeTime of 0.5 s.
+TEST(TouchZone, ASlowTouchDoesNotSwipeAndTheNextQuickOneDoes) {
+  test::UiTestWorld w({3840, 2160});
+  quibbo::RegisterCoreTypes(w->types());
+  test::BuildScene(*w, kZone);
+  w.Step();
+  std::vector<engine::Vec2> moves;
+  w->FindObjectOfType<quibbo::TouchZone>()->onPointerMove.AddListener([&](engine::Vec2 p) { moves.push_back(p); });
+  std::vector<SwipeHandler::SwipeDirection> seen;
+  w->FindObjectOfType<SwipeHandler>()->onSwipe.AddListener(
+      [&](SwipeHandler::SwipeDirection d) { seen.push_back(d); });
+
+  w.Down({1000, 1000});
+  w.Step(6);
+  w.Move({750, 1000});
+  w.Up({750, 1000});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), (engine::Vec2{-250, 0})) << "the zone reports the travel all the same";
+  EXPECT_TRUE(seen.empty()) << "too slow for a swipe";
+
+  w.Down({1000, 1000});
+  w.Move({750, 1000});
+  w.Move({500, 1000});  // farther, but still the same swipe
+  w.Up({500, 1000});
+  EXPECT_EQ(seen, std::vector<SwipeHandler::SwipeDirection>{SwipeHandler::SwipeDirection::LEFT});
 }
 
 }  // namespace
